When the customer MAC file holds a refused or all-zero address, NetApplyMac gives the interface a new random MAC on each call and overwrites the valid address already in the MAC file. Use that stored address instead, so the interface keeps one MAC across restarts.

NetApplyMac checks the MAC text it has loaded with IsValidMacText, and any nonzero result leads straight to MakeRandomMacText. The random address is then written to mac_file. The present comment states the consequence: customer_file is not rewritten, so it is still read first on the next call. A bad customer_file is therefore refused again each time, and the good address that the previous call stored in mac_file is replaced without being looked at. The interface changes its MAC at every start, which probably upsets DHCP leases and anything else that is keyed on the address.

Take a customer_file containing "hello" and a mac_file containing "02:11:22:33:44:55". At present the check gives -1, the text is logged as refused, a random MAC goes to ifconfig and the stored address is lost. With the change, the log line still appears, but ifconfig gets "02:11:22:33:44:55" and mac_file is not written. An all-zero customer_file gives 9 and behaves the same way, without the log line. If mac_file itself holds the zero address and is the source of the text, reading it again finds nothing usable, so a random address is made and stored as it is today.

I make the fallback inside the refusal branch, through a small helper that succeeds only for a file that exists and passes IsValidMacText. The helper leaves its output unchanged on failure. Repairing or deleting customer_file would also stop the repetition, but that file belongs to the customer, and this function writes only mac_file. Placing the fallback after the refusal keeps the log condition and the handling of a valid customer address as they are. It costs one extra small read, and only when a text has been refused.

A test should call NetApplyMac with a refused customer_file and a valid mac_file, then expect the stored address in the ifconfig arguments and mac_file unchanged. A second test should start with a refused customer_file and no mac_file, call the function twice and expect the same address both times. GetDeviceUID takes its text from GetDeviceMacText, which prefers the customer file. I leave that alone, because this change concerns only the address set on the interface.

@@ -85,6 +85,15 @@
   return true;
 }
 
+// Reads a MAC file whose address can be used as it stands; false, with text unchanged, when the
+// file is missing or its text is refused or all-zero.
+bool ReadUsableMac(const char* path, std::string* text) {
+  std::string stored;
+  if (!ReadMacFile(path, &stored) || IsValidMacText(stored.c_str()) != 0) return false;
+  *text = stored;
+  return true;
+}
+
 // Each supervision thread runs while the generation it started in is current;
 // NetworkStopSupervision moves the generation on, wakes and joins them.
 std::atomic<uintptr_t> supervision_generation{0};
@@ -211,14 +220,17 @@
   }
   int check = IsValidMacText(mac.c_str());
   if (check != 0) {
-    // Any nonzero result replaces the MAC with a random one, and result 9 does so without a log
-    // line. Only mac_file is rewritten, so customer_file is still read first on the next call.
+    // Any nonzero result replaces the MAC, and result 9 does so without a log line. The text may
+    // be customer_file's, which is never rewritten, so a usable address in mac_file is kept; only
+    // without one is a random MAC made and stored there for the next call.
     if (check != 9)
       LOG_ERROR("MAC text \"%s\" of %s refused", HasControlChars(mac.c_str()) ? "?" : mac.c_str(), ifname);
-    char fresh[32];
-    if (MakeRandomMacText(fresh, sizeof(fresh)) != 0) return -1;
-    mac = fresh;
-    WriteFileAtomic(mac_file, mac);
+    if (!ReadUsableMac(mac_file, &mac)) {
+      char fresh[32];
+      if (MakeRandomMacText(fresh, sizeof(fresh)) != 0) return -1;
+      mac = fresh;
+      WriteFileAtomic(mac_file, mac);
+    }
   }
   // Only the ifconfig status decides the result; the file writes above do not change it.
   return Plat_Exec({"ifconfig", ifname, "hw", "ether", mac}, nullptr) == 0 ? 0 : -1;
